The assistant UI tests repeat the same lookups in their bodies. Several reach the page's controller through string-named properties, one casts it to its class by hand, and the settings test finds an item twice just to ask whether it exists and is shown. A misspelled property name compiles and only fails when the test runs, often after a long wait. Please simplify this so that the tests work with the controller through its own type, and so that reading a named item's text or checking that it is shown is short. The checks, their expected values and their timeouts must stay as they are.

The tests reach the assistant page's controller in two ways today. `askLong` and the long-question test take it as a plain `QObject *`, from the `controller` property of the item named `page`. The Markdown test starts from the same expression but wraps it in a `qobject_cast` to `AiAssistantPageController`. So the same lookup is written three times, and only one of the three yields the real type.

The untyped pointer has a cost wherever it goes. Since `askLong` returns `QObject *`, the test of pieces near the view reads `question`, `answerBlocks` and `answer` through `property("...")` and then converts each `QVariant`. The long-question test writes `question` through `setProperty` and reads it back the same way. The compiler checks none of these names, although the controller's class declares `question()`, `setQuestion()`, `answer()` and `answerBlocks()` as public members.

A slip in such a name shows how awkward this is. Suppose the wait for the answer asked for `answerBlock` instead of `answerBlocks`. `property` would return an invalid `QVariant`, `toList()` would turn that into an empty list, and its size 0 would never exceed 10. The test would then wait the full 30000 ms and fail as if the answer had never arrived. With `controller->answerBlocks()`, the same slip does not compile.

The second repetition is about named items. To wait for something to appear, the tests write `w.find(name) && w.find(name)->isVisible()`, spelling the name twice and searching the tree a second time once the item exists. To read a text they write `w.find(name)->property("text").toString()`, which is long enough that several comparisons wrap, and the check of the answer's text spreads over four lines. What is being checked gets lost among the steps needed to fetch it.

I want three small helpers beside the ones the tests already share: `pageController` for the typed controller, `itemText` for a named item's text, and `isItemShown` for the existence and visibility check. Each takes a `const QmlWindow &`, which suffices because `find` is a const member. They belong with this test because `pageController` relies on the item name `page` and on the assistant's controller class. Putting them into the window fixture would tie shared code to one module, at least for the controller.

`askLong` then returns `AiAssistantPageController *` and calls `setQuestion` directly. Its comment already says that it returns the page's controller, so that text stays true. For the `question` property, `setProperty` ends in the same `setQuestion`, because the class names it as the property's WRITE function. The field in the page therefore still gets its text through the same change signal. The getters likewise are the READ functions of the properties that the tests query now, so the values being compared are the same.

The cast deserves a moment's thought, since `qobject_cast` gives null when the object is of another class. The Markdown test already performs exactly this cast on the same page and verifies the result, so for this page it succeeds. I keep its `QVERIFY(controller)` right after the lookup. If the page ever held a different controller, `askLong` would now dereference null instead of setting a property on an unrelated object. Either way the test could not go on, and the Markdown test would report the null before it reaches `askLong`.

`isItemShown` has to keep the behaviour of the present condition while an item is still missing. Take the backend label right after the submit click. If no such item exists yet, `find` returns null, the present condition stops at its left side and gives false, and the `QTRY_VERIFY` tries again. The helper stores the result of one `find`, sees null and returns false as well. If the item exists but is hidden, both forms give false, and once it is visible both give true. The one difference is a single search instead of two.

`itemText` does not guard against a missing item, and I leave that deliberately plain. The present expressions dereference the result of `find` in the same way, and returning an empty string for an absent item would blur the difference between an item with no text and no item at all. In the places where I use it for the backend label, the answer and the settings status, a wait just before has established that the item exists. By its second read the provider field has been clicked, and `click` verifies its item. The base URL field relies on the panel having loaded, as it does now.

I do not turn every lookup in the tests into a helper call. Where a test already holds an item pointer, as with `input` in the long-question test, reading a property from it is direct enough, and a search by name would be a step backwards. Properties such as `wholeText` belong to QML items with no C++ type at hand, so a string name remains the right tool there. Extending the helpers to cover any property of any item would only rebuild `property` under another name.

Failure output stays useful. `QTRY_VERIFY` prints its expression, and `isItemShown(w, "saveAiSettings")` still contains the item's name. `QCOMPARE` still receives two `QString` values for the texts, so it prints the actual and expected strings as before. In the long-question test, the comparison after typing still expects the original question followed by `ok?`, and the later short question still goes through the controller.

These are tests, so the existing cases are what pins the behaviour down, and I see no need for new ones. What matters is that each wait keeps its kind and its limit: the 30000 ms for the answer's blocks stays, and a `QTRY_COMPARE` must not turn into a `QCOMPARE` along the way. The provider text in particular probably changes a moment after the click, so that comparison has to keep retrying. No include is needed either, since the Markdown test already uses the controller's class.

@@ -93,15 +93,35 @@
         30000);
 }
 
+/// The controller of the window's assistant page.
+AiAssistantPageController *pageController(const QmlWindow &w)
+{
+    return qobject_cast<AiAssistantPageController *>(
+        w.find("page")->property("controller").value<QObject *>());
+}
+
+/// The text of the item of that name, which must exist.
+QString itemText(const QmlWindow &w, const QString &name)
+{
+    return w.find(name)->property("text").toString();
+}
+
+/// Whether an item of that name exists and is visible.
+bool isItemShown(const QmlWindow &w, const QString &name)
+{
+    const QQuickItem *item = w.find(name);
+    return item && item->isVisible();
+}
+
 /// Asks the page 200K characters of `line` (numbered by its %1), which the stand-in answers
 /// with, the question in the prompt; returns the page's controller.
-QObject *askLong(QmlWindow &w, const QString &line)
-{
-    QObject *controller = w.find("page")->property("controller").value<QObject *>();
+AiAssistantPageController *askLong(QmlWindow &w, const QString &line)
+{
+    auto *controller = pageController(w);
     QString question;
     for (int i = 0; question.size() < 200 * 1024; ++i)
         question += line.arg(i);
-    controller->setProperty("question", question);
+    controller->setQuestion(question);
     w.click(w.find("submitQuestion"));
     return controller;
 }
@@ -174,14 +194,10 @@
         QCOMPARE(input->property("text").toString(), typed);
 
         w.click(w.find("submitQuestion"));
-        QTRY_VERIFY(w.find("backendLabel") && w.find("backendLabel")->isVisible());
-        QCOMPARE(w.find("backendLabel")->property("text").toString(),
-                 QStringLiteral("Via ollama · llama3.2"));
+        QTRY_VERIFY(isItemShown(w, "backendLabel"));
+        QCOMPARE(itemText(w, "backendLabel"), QStringLiteral("Via ollama · llama3.2"));
         QTRY_VERIFY(w.find("answerText"));
-        QVERIFY(w.find("answerText")
-                    ->property("text")
-                    .toString()
-                    .contains(QStringLiteral("llama3.2 answers: Context:")));
+        QVERIFY(itemText(w, "answerText").contains(QStringLiteral("llama3.2 answers: Context:")));
         QVERIFY(w.find("submitQuestion")->isEnabled());
         QVERIFY(!w.find("assistantError")->isVisible());
     }
@@ -192,10 +208,10 @@
         // paragraph, cut into pieces at its line breaks.
         m_h->useLocalServer();
         KESTRUNE_LOAD_WINDOW(w, kPageWindow);
-        QObject *controller = askLong(w, QStringLiteral("line %1 of a long question\n"));
-        const QString question = controller->property("question").toString();
-        QTRY_VERIFY_WITH_TIMEOUT(controller->property("answerBlocks").toList().size() > 10, 30000);
-        const QVariantList blocks = controller->property("answerBlocks").toList();
+        auto *controller = askLong(w, QStringLiteral("line %1 of a long question\n"));
+        const QString question = controller->question();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->answerBlocks().size() > 10, 30000);
+        const QVariantList blocks = controller->answerBlocks();
         const auto made = [&] { return madePieces(w); };
         // The view shows the answer's start: of about a hundred pieces, only those within a
         // view's height of it exist (a piece, one paragraph, wraps to a few hundred pixels).
@@ -223,7 +239,7 @@
 
         // "Copy all" on any piece copies the whole answer.
         QCOMPARE(atEnd.last()->property("wholeText").toString().trimmed(),
-                 controller->property("answer").toString().trimmed());
+                 controller->answer().trimmed());
     }
 
     void longAnswerIsMarkdownToItsEnd()
@@ -231,8 +247,7 @@
         // Far past the first pieces, a section is a heading and its link opens when clicked.
         m_h->useLocalServer();
         KESTRUNE_LOAD_WINDOW(w, kPageWindow);
-        auto *controller = qobject_cast<AiAssistantPageController *>(
-            w.find("page")->property("controller").value<QObject *>());
+        auto *controller = pageController(w);
         QVERIFY(controller);
         QList<QUrl> opened;
         controller->setUrlOpener([&opened](const QUrl &url) { opened << url; });
@@ -311,9 +326,9 @@
                      QFont::PreferNoShaping);
         };
         QVERIFY(shaped());
-        QObject *controller = w.find("page")->property("controller").value<QObject *>();
+        auto *controller = pageController(w);
         const QString question = longQuestion(100 * 1024);
-        controller->setProperty("question", question);
+        controller->setQuestion(question);
         QTRY_VERIFY(!shaped());
         QCOMPARE(input->property("text").toString(), question);
         QTextDocument *doc = documentOf(input);
@@ -331,9 +346,9 @@
         input->forceActiveFocus();
         input->setProperty("cursorPosition", end);
         w.type(QStringLiteral("ok?"));
-        QTRY_COMPARE(controller->property("question").toString(), question + QStringLiteral("ok?"));
-
-        controller->setProperty("question", QStringLiteral("Why is the NAS hot?"));
+        QTRY_COMPARE(controller->question(), question + QStringLiteral("ok?"));
+
+        controller->setQuestion(QStringLiteral("Why is the NAS hot?"));
         QTRY_VERIFY(shaped());
         QCOMPARE(input->property("lineCount").toInt(), 1);
     }
@@ -353,26 +368,24 @@
     void settingsPanel()
     {
         KESTRUNE_LOAD_WINDOW(w, kPanelWindow);
-        QTRY_VERIFY(w.find("saveAiSettings") && w.find("saveAiSettings")->isVisible());
-        QCOMPARE(w.find("ollamaBaseUrl")->property("text").toString(),
-                 QStringLiteral("http://127.0.0.1:9"));
-        QCOMPARE(w.find("byoProvider")->property("text").toString(), QStringLiteral("OpenAI"));
+        QTRY_VERIFY(isItemShown(w, "saveAiSettings"));
+        QCOMPARE(itemText(w, "ollamaBaseUrl"), QStringLiteral("http://127.0.0.1:9"));
+        QCOMPARE(itemText(w, "byoProvider"), QStringLiteral("OpenAI"));
         for (const char *row : {"availability_platform", "availability_ollama", "availability_byo"})
             QVERIFY2(w.find(row) && !w.find(row)->property("available").toBool(), row);
 
         w.click(w.find("byoProvider"));
-        QTRY_VERIFY(w.find("provider_anthropic") && w.find("provider_anthropic")->isVisible());
+        QTRY_VERIFY(isItemShown(w, "provider_anthropic"));
         w.click(w.find("provider_anthropic"));
-        QTRY_COMPARE(w.find("byoProvider")->property("text").toString(),
-                     QStringLiteral("Anthropic"));
+        QTRY_COMPARE(itemText(w, "byoProvider"), QStringLiteral("Anthropic"));
 
         w.click(w.find("byoApiKey"));
         w.type(m_h->cloud.apiKey());
         QCOMPARE(w.find("byoApiKey")->property("displayText").toString(),
                  QString(m_h->cloud.apiKey().size(), QChar(0x2022)));
         w.click(w.find("saveAiSettings"));
-        QTRY_VERIFY(w.find("aiSettingsStatus") && w.find("aiSettingsStatus")->isVisible());
-        QCOMPARE(w.find("aiSettingsStatus")->property("text").toString(), QStringLiteral("Saved"));
+        QTRY_VERIFY(isItemShown(w, "aiSettingsStatus"));
+        QCOMPARE(itemText(w, "aiSettingsStatus"), QStringLiteral("Saved"));
         QCOMPARE(m_h->storage->contents().value(QStringLiteral("ai.byo.provider")),
                  QStringLiteral("anthropic"));
         QTRY_VERIFY(w.find("availability_byo")->property("available").toBool());
